The Compute card's cluster rows hide the fact that cores are offline. A cluster with one offline core reads just like a complete one, and a cluster whose cores are all offline looks merely idle. Make the rows say how many of their cores are offline. Where a whole cluster is offline, show "Off" in place of its load. Compact and tight cards have no room for a core count, so there a row should give its full cluster name, core count and any offline cores as a tooltip. Rows with all cores online keep their present texts.

Each cluster row is built by `clusterRow` from four things: a name, a core count, an optional load and the `compact` flag. The count reaches it as a bare `std::int64_t`, taken straight from `cluster0Count` or `cluster1Count`. Nothing on that path looks at `coreLoads`, so the row has no means of knowing that a core is offline.

The telemetry does carry that information. Every `CoreLoad` has an `isOnline` flag, and `coreLoads` is documented to include offline cores at 0 %, while no mean includes them. A cluster's load is therefore the load of the cores that still run, and the reader of the card should know how many those are.

Take a cluster named Performance with `cluster0Count` 6, a load of 45 and six listed cores, one of them offline. On a full card the present lines give the value "45%" and the detail "6 cores", exactly as they do with all six online. With the new lines the value and the bar are the same, and the detail becomes "6 cores, 1 offline".

The second case misleads more. Take an Efficiency cluster with `cluster1Count` 4, all four listed cores offline and a usage of 0. Today the row reads "0%" with "4 cores", which describes an idle cluster that is ready for work. It should read "Off" with "4 cores, all offline". I give "Off" the secondary text colour, so that it reads as a state and not as a measurement, and the progress fraction stays at its default of 0, which `RuledIndexContent` documents as a hairline instead of the rule.

I replace the bare count with a small `ClusterCores` value that holds the cluster's count, the number of its cores in `coreLoads`, and the number of those that are offline. `clusterCores` fills it for a row index. The alternative is to pass one more integer through `clusterRow`, but then two adjacent integers of the same type could be swapped unnoticed, and the test for a wholly offline cluster needs the listed number as well.

To assign a core to a row I use `isSuperCluster`: flagged cores belong to the first row and all others to the second. The display name would be a poor key, because `CoreLoad::clusterName` is documented as not being the hardware's name. On a machine with one cluster I ignore the flag and count every listed core for the only row. That row stands for the whole machine, and the result should not depend on how a reader flags the cores of a uniform processor.

The phrase "all offline" needs some care. `coreLoads` holds only cores that are present in both the current sample and the last successful one, so the list can be shorter than the cluster for a moment. If a cluster of four has only two listed cores and both are offline, calling all of it offline would be a guess. `isAllOffline` therefore also requires that at least `count` cores are listed, and in this example the row says "4 cores, 2 offline" and keeps its load. A cluster with a single core gets "1 core, offline", since "all" would read oddly there.

The list is empty for the first sample and for a failed one. No offline core is counted then, so the text falls back to the plain count, which is what the row shows today. After a failed sample the offline remark disappears until the next successful one. I accept that, because keeping old numbers would mean remembering state between samples just for this text.

Whether a core is online does not depend on a measured load. If the load is still pending but the list already shows a whole cluster offline, the row says "Off" and not the pending figure, because waiting for a measurement would not change the answer. In every other case an absent load still gives `pendingFigure()` and an empty bar.

Compact rows are a separate problem. `clusterRows` is declared to omit the details when `compact` is set, and the tests expect an empty detail there, so the offline count cannot go into that field. The remark beside the card's title is no better place: it is omitted where it does not fit, so a longer text could cost a narrow card its core count. A tooltip takes no room, and it can also spell out the cluster name that `shortened` cuts to "Perf" or "Eff". For the Efficiency example it reads "Efficiency: 4 cores, all offline", and with every core online it ends after the count. On a full card the tooltip is empty, because the row already shows the same words.

Two places put content into the rows: `showCPU` after a sample, and `arrange` after a change of size or tier. Both have to set the tooltip, otherwise a card that changes from compact to full would keep a stale one until the next sample. I give them one helper, `showCluster`, which sets the content first and the tooltip second. The order matters if `RuledIndexRow` manages a tooltip of its own for values without a sensor, which still has to be checked; these rows never clear `isMeasured`, so the cluster text may safely win. The helper compares before it assigns, so an unchanged text causes no tooltip event on every tick.

The arrangement itself needs no new trigger. The detail is empty exactly when `compact` is set, as before, so the appearance of an offline core changes the words of a row but not whether it has a detail line. The number of rows still follows `hasSecondCluster`, so a cluster that goes offline does not drop out of the card for that reason.

One point remains to be confirmed in the reader: whether `cluster0Count` and `cluster1Count` include offline cores. The wording "6 cores, 1 offline" suggests that they do, and they probably do, since the list keeps such cores. If they turn out to count only running cores, the offline number itself is still right, because it comes from the list and not from a subtraction.

A test should call `clusterRows` with hand-made `coreLoads` and pin down the partly offline row, the wholly offline row with its value, tint and zero fraction, the single-core wording, and the short list that must not claim "all". It should also cover a uniform machine whose cores are not flagged `isSuperCluster`, and an empty list that yields the plain count. The compact call has to keep its empty detail even with cores offline. The tooltip is best checked on a `ComputeSection` that is switched between a compact and a full tier.

@@ -4,7 +4,8 @@
  * but the history from the engine's CPU data, shows placeholder figures until the load is
  * measured, and asks for a new arrangement when the number of cluster rows changes. arrange sizes
  * the figure and share columns by tier, places the history under them, then stacks the cluster
- * rows and the matrix, which takes the rest of the height.
+ * rows and the matrix, which takes the rest of the height. A cluster row also tells how many of its
+ * cores are offline: in its detail on a full card, in its tooltip on a compact or tight one.
  */
 #include "ui/dashboard/compute_section.h"
 
@@ -65,6 +66,37 @@
     return tier == SectionTier::full ? 10 : 0;
 }
 
+/// The cores behind one cluster row.
+struct ClusterCores {
+    std::int64_t count = 0;    ///< as the cluster reports it
+    std::int64_t listed = 0;   ///< those in the sample's core list, which may lack some or all
+    std::int64_t offline = 0;  ///< those of the listed ones that are offline
+};
+
+// Row 0 holds the cores of the first cluster and row 1 all others. The only row of a one-cluster
+// machine stands for every listed core, however the cores are flagged.
+ClusterCores clusterCores(const CPUTelemetry& cpu, size_t row) {
+    const bool isFirst = row == 0;
+    const bool isOnly = !hasSecondCluster(cpu);
+    ClusterCores cores;
+    cores.count = isFirst ? cpu.cluster0Count : cpu.cluster1Count;
+    for (const CoreLoad& core : cpu.coreLoads) {
+        if (!isOnly && core.isSuperCluster != isFirst) {
+            continue;
+        }
+        ++cores.listed;
+        if (!core.isOnline) {
+            ++cores.offline;
+        }
+    }
+    return cores;
+}
+
+// A list shorter than the cluster proves nothing about the cores it lacks.
+bool isAllOffline(const ClusterCores& cores) {
+    return cores.offline > 0 && cores.offline == cores.listed && cores.listed >= cores.count;
+}
+
 // Only these two cluster names are shortened; any other passes unchanged.
 QString shortened(const QString& clusterName) {
     if (clusterName == QStringLiteral("Performance")) {
@@ -78,16 +110,50 @@
     return count == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(count);
 }
 
-// Without a load the value is the pending figure and the bar is empty; the load is a percentage,
-// so 45 gives a fraction of 0.45. Compact rows carry no core count.
-RuledIndexContent clusterRow(const Words& name, std::int64_t cores, std::optional<double> load, bool compact) {
+// The count alone while no core is offline, else "6 cores, 1 offline", "4 cores, all offline" or
+// "1 core, offline".
+QString coresText(const ClusterCores& cores) {
+    const QString count = coresText(cores.count);
+    if (cores.offline == 0) {
+        return count;
+    }
+    if (isAllOffline(cores)) {
+        return count + (cores.count == 1 ? QStringLiteral(", offline") : QStringLiteral(", all offline"));
+    }
+    return count + QStringLiteral(", %1 offline").arg(cores.offline);
+}
+
+// A cluster that is offline as a whole has no load: its value is "Off" and its bar is empty.
+// Otherwise, without a load the value is the pending figure and the bar is empty; the load is a
+// percentage, so 45 gives a fraction of 0.45. Compact rows carry no core count.
+RuledIndexContent clusterRow(const Words& name, const ClusterCores& cores, std::optional<double> load,
+                             bool compact) {
     RuledIndexContent content;
     content.label = name;
     content.compactLabel = shortened(name);
+    content.detail = compact ? QString() : coresText(cores);
+    if (isAllOffline(cores)) {
+        content.value = QStringLiteral("Off");
+        content.valueTint = KestroTheme::textSecondary;
+        return content;
+    }
     content.value = load ? percentText(*load) : pendingFigure();
-    content.detail = compact ? QString() : coresText(cores);
     content.progressFraction = load.value_or(0) / 100;
     return content;
+}
+
+// Fills a cluster's row. A compact row omits its detail and may shorten its name, so its tooltip
+// gives both in full; a full row needs none. An unchanged tooltip is not set again.
+void showCluster(RuledIndexRow& view, const RuledIndexContent& content, const CPUTelemetry& cpu, size_t row,
+                 bool compact) {
+    view.setContent(content);
+    QString help;
+    if (compact) {
+        help = content.label + QStringLiteral(": ") + coresText(clusterCores(cpu, row));
+    }
+    if (view.toolTip() != help) {
+        view.setToolTip(help);
+    }
 }
 
 }  // namespace
@@ -95,9 +161,9 @@
 std::vector<RuledIndexContent> clusterRows(const CPUTelemetry& cpu, bool isMeasured, bool compact) {
     // An unmeasured load becomes nullopt, which clusterRow turns into a placeholder.
     const auto measured = [isMeasured](double load) { return isMeasured ? std::optional(load) : std::nullopt; };
-    std::vector rows{clusterRow(cpu.cluster0Name, cpu.cluster0Count, measured(cpu.cluster0Usage), compact)};
+    std::vector rows{clusterRow(cpu.cluster0Name, clusterCores(cpu, 0), measured(cpu.cluster0Usage), compact)};
     if (hasSecondCluster(cpu)) {
-        rows.push_back(clusterRow(cpu.cluster1Name, cpu.cluster1Count, measured(cpu.cluster1Usage), compact));
+        rows.push_back(clusterRow(cpu.cluster1Name, clusterCores(cpu, 1), measured(cpu.cluster1Usage), compact));
     }
     return rows;
 }
@@ -155,9 +221,10 @@
     }
     // Compactness follows the current grid tier; at most two rows come back, matching the two
     // cluster rows.
-    const auto rows = clusterRows(cpu, isMeasured, isCompact(grid().tier));
+    const bool compact = isCompact(grid().tier);
+    const auto rows = clusterRows(cpu, isMeasured, compact);
     for (size_t i = 0; i < rows.size(); ++i) {
-        clusters_[i]->setContent(rows[i]);
+        showCluster(*clusters_[i], rows[i], cpu, i, compact);
     }
     matrix_->setMeasured(isMeasured);
     matrix_->setCores(cpu.coreLoads);
@@ -174,7 +241,9 @@
 }
 
 void ComputeSection::arrange(const SectionGrid& grid) {
-    const auto rows = clusterRows(engine_.cpu.get(), engine_.measured().load, isCompact(grid.tier));
+    const CPUTelemetry& cpu = engine_.cpu.get();
+    const bool compact = isCompact(grid.tier);
+    const auto rows = clusterRows(cpu, engine_.measured().load, compact);
     total_->setSize(figureSize(grid.tier));
     // Two share columns on a tight card, three otherwise: a full card reserves 3 × 43 = 129.
     const double shares = shareWidth(grid.tier) * (grid.tier == SectionTier::tight ? 2 : 3);
@@ -194,7 +263,8 @@
         const bool isShown = i < rows.size();
         clusters_[i]->setVisible(isShown);
         if (isShown) {
-            clusters_[i]->setContent(rows[i]);
+            // A new tier changes the tooltip along with the content.
+            showCluster(*clusters_[i], rows[i], cpu, i, compact);
             top = placeRow(*clusters_[i], top, grid);
         }
     }
